The previewPage edge cases say nothing about patterns that overlap in the page. Pin down which one is replaced when two start at the same place, or when one starts inside another, so that a change to the replacement order cannot slip through unnoticed.

The comment above EdgeCases covers empty patterns, patterns that must match whole, and inserted text that is not searched again. It does not say what happens when two patterns claim the same characters of the page. previewPage documents this as part of its contract: it makes one pass over the page, and where two patterns start at one place it takes the first in a fixed order. That order is the table text, the server tags, the input_str text and then "webfiles/". The table and input_str texts come from template files, so their wording can change and an overlap is possible.

The cases array already carries its own table, input_str, page and expected values, so overlaps fit there as further rows and need no separate test. I want one row for table against input_str, one for table against a server tag, one for a server tag against input_str, and one where the table text begins inside the input_str text. I leave "webfiles/" out, because the rows are about the two configurable patterns and the tags.

The inputs have to tell the documented rule apart from its likely replacements. With table "<in", input_str "<in>" and page "<in>x", the documented order gives "HEAD>xEND", while a longest-match rule would give "INxEND". With table "n>" and the same input_str and page, the input_str text starts first, so the result is "INxEND". A chain that replaced the table text throughout the page first would give "<iHEADxEND" instead. At present, neither input is among the rows I am extending, and the comment does not state the rule they depend on.

The server tag rows use "<%next()%>", which is deleted, so its effect is easy to see. When input_str is "<%next()%><in>" and the page is "<%next()%><in>x", the tag wins and "<in>xEND" remains. When the table text is "<%next()%><t>" and the page is "<%next()%><t>x", the table text wins and the result is "HEADxEND". The comment above the test should state the rule too, including that length does not decide. The expectations follow the documented behaviour of previewPage, so the program itself does not have to change.

@@ -86,7 +86,9 @@
 
 // An empty pattern matches nothing, so its template never enters the page. A pattern must match
 // whole, its line break included. Text put in by a replacement is not searched again, so "<t><t>"
-// gives exactly two HEADs.
+// gives exactly two HEADs. Where patterns overlap in the page, the one that starts first is
+// replaced. Of two that start at one place, the table text goes before a server tag and a server
+// tag before the input_str text, whichever is longer.
 TEST(PreviewPage, EdgeCases) {
     struct Case {
         const char* name;
@@ -107,6 +109,21 @@
          "END"},
         {"inserted text is not scanned again", "<t>", "<in>", "<t><t>",
          "HEADHEAD"
+         "END"},
+        {"table before input_str at one place", "<in", "<in>", "<in>x",
+         "HEAD"
+         ">x"
+         "END"},
+        {"table before a server tag at one place", "<%next()%><t>", "<in>", "<%next()%><t>x",
+         "HEAD"
+         "x"
+         "END"},
+        {"server tag before input_str at one place", "<t>", "<%next()%><in>", "<%next()%><in>x",
+         "<in>x"
+         "END"},
+        {"table text starting inside input_str", "n>", "<in>", "<in>x",
+         "IN"
+         "x"
          "END"},
     };
     for (const auto& c : cases) {
